The audit log tests should also cover recovery from a write failure. Today the test for a file that opens but cannot be written stops after the second failed line, so a log that stayed silent and dead after a full disk would still pass. We want checks that the same log object writes again once the obstacle is gone, with no new directory setting, and that lost lines do not turn up later. Please also pin down that midnight does not trigger a second report, and that a new program run reports its own first failure. This matters because the file is the operator's lasting record.

The gap is easiest to see in FailedWriteOfAnOpenFileIsReported. It links the day's file to /dev/full, expects a report for "disk full" and no report for "still full", and then ends. Both expectations concern what happens while the write keeps failing. Nothing after them asks whether the log works again once there is room, although that is what an operator depends on after clearing a full disk.

The folder case has a similar weakness. FailureIsReportedOncePerRunOfFailures puts a plain file named "blocker" where a folder would have to be, saves the working folder in good, and points log_ at "blocker/logs". From those lines it probably gets back to a working state by calling SetDirectory again, and a "kept" line is what it expects in the file at the end. That is recovery through a changed setting. A real program more likely keeps its setting while the disk or folder around it is repaired.

The header gives me enough to state the expected behaviour. AuditLog.h says that a file that cannot be opened or written costs the line, and that Write returns its text for the first failure since the last line that was written. It also describes file_ as open for append only while the last write succeeded. So a later Write has to open the file again, and a lost line is not queued anywhere. The implementation file still has to be checked against those comments, but they are the contract, and the tests should hold it to them.

For the folder case I block log_.Directory() itself, because the fixture's own folder then becomes usable as soon as the blocking file is removed. With the clock at 14:07:09, "lost 1" returns a report and "lost 2" does not. I then delete the blocking file and move now_ forward five seconds. "kept 1" and "kept 2" must both return an empty optional, and the file must hold exactly "2024-03-05 14:07:14 kept 1" and "2024-03-05 14:07:14 kept 2". Comparing the whole list is important, because a mere search for "kept 1" would miss a replayed "lost 1".

For the full device I extend the existing test instead of writing another one, since the setup with the link and the skip condition is already there. At present the last thing checked is that "still full" gives no report. With the extension, QFile::remove takes away the link at the day's path, which leaves /dev/full itself alone, and "space again" is written next. The expected content is the single line "2024-03-05 14:07:09 space again". This covers a failure after opening, where a log that held on to the failed file handle would keep writing to the wrong place.

Midnight deserves its own check because the file name changes while the failure goes on. If the reporting state were tied to the day's file, the pane would get a second message at the start of each day. At 2024-12-31 23:59:59 the report must contain "pelmora-2024-12-31.log". One second later the target is the file for 2025-01-01, yet no line has been written in between, so Write must return an empty optional.

A new program run is the opposite case. The reporting flag is a plain member of AuditLog that starts as false, so a second instance has its own run of failures. I let log_ fail twice, which uses up its one report, and then construct another AuditLog with the same directory and clock. Its first failed line must return a report and its second must not. Making the flag static would break this check, because the second instance would find the one report already used up.

Three new tests need the same obstacle that the existing folder test builds by hand with a QFile, an open and a close. I move that into a fixture helper, BlockFolder, which creates a plain file at a given path and returns whether that worked. The callers wrap it in ASSERT_TRUE, so a failed setup still stops the test as it does now. The QFile is local to the helper, so its destructor closes it and no explicit close is needed. The existing test keeps its "blocker" path.

I prefer this obstacle to removing write permission from the folder. The present comment already says that a file in the folder's place is not writable even for root, and a permission change would not give that guarantee. The remark moves to the helper, where it explains the choice for each test that uses it.

The opening comment says that the last two tests pin down the reporting rule. That becomes wrong with five tests on failures, so I correct the count and mention that writing resumes and lost lines stay lost. I leave one question out: whether a switch from one unusable folder straight to another counts as the same run. The wording of the header suggests that it does, but this work is about recovery and restarts, so I add no expectation for it.

@@ -3,7 +3,8 @@
  * through now_. Each line is stamped with the clock's time and written to the file of the clock's
  * day. Line breaks become spaces, later instances append to the same file, and the folder comes
  * from PELMORA_LOG_DIR unless set. Write returns an empty optional on success and a report only on
- * the first failure in a run of failures, which the last two tests pin down.
+ * the first failure in a run of failures. Writing resumes once the cause is gone, but lost lines
+ * stay lost. The last five tests pin this down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         // The lambda reads now_ at each call, so a test moves time by assigning now_ before
         // calling Write.
         log_.SetClock([this] { return now_; });
+    }
+
+    // Puts a plain file where a folder should be: not writable even for root. Removing the file
+    // frees the path again.
+    static bool BlockFolder(const QString& path) {
+        QFile blocker(path);
+        return blocker.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir dir_;
@@ -102,10 +110,7 @@
 }
 
 TEST_F(AuditLogTest, FailureIsReportedOncePerRunOfFailures) {
-    // A file where the folder should be: not writable even for root.
-    QFile blocker(dir_.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(BlockFolder(dir_.filePath(QStringLiteral("blocker"))));
     const QString good = log_.Directory();
     log_.SetDirectory(dir_.filePath(QStringLiteral("blocker/logs")));
 
@@ -126,6 +131,43 @@
               QStringList{QStringLiteral("2024-03-05 14:07:09 kept")});
 }
 
+TEST_F(AuditLogTest, WritingResumesOnceTheFolderIsFree) {
+    // The directory is not set again here, so the same AuditLog has to retry by itself.
+    ASSERT_TRUE(BlockFolder(log_.Directory()));
+    EXPECT_TRUE(log_.Write(QStringLiteral("lost 1")));
+    EXPECT_FALSE(log_.Write(QStringLiteral("lost 2")));
+
+    ASSERT_TRUE(QFile::remove(log_.Directory()));
+    now_ = now_.addSecs(5);
+    EXPECT_FALSE(log_.Write(QStringLiteral("kept 1")));
+    EXPECT_FALSE(log_.Write(QStringLiteral("kept 2")));
+    EXPECT_EQ(FileLines(log_.FilePathFor(now_.date())),
+              (QStringList{QStringLiteral("2024-03-05 14:07:14 kept 1"),
+                           QStringLiteral("2024-03-05 14:07:14 kept 2")}));
+}
+
+TEST_F(AuditLogTest, MidnightDoesNotEndARunOfFailures) {
+    ASSERT_TRUE(BlockFolder(log_.Directory()));
+    now_ = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const auto report = log_.Write(QStringLiteral("lost old year"));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->contains(QStringLiteral("pelmora-2024-12-31.log")));
+    // Another file fails now, but no line has been written in between.
+    now_ = now_.addSecs(1);
+    EXPECT_FALSE(log_.Write(QStringLiteral("lost new year")));
+}
+
+TEST_F(AuditLogTest, EachProgramRunReportsItsFirstFailure) {
+    ASSERT_TRUE(BlockFolder(log_.Directory()));
+    EXPECT_TRUE(log_.Write(QStringLiteral("first run")));
+    EXPECT_FALSE(log_.Write(QStringLiteral("first run again")));
+    AuditLog again;
+    again.SetDirectory(log_.Directory());
+    again.SetClock([this] { return now_; });
+    EXPECT_TRUE(again.Write(QStringLiteral("second run")));
+    EXPECT_FALSE(again.Write(QStringLiteral("second run again")));
+}
+
 TEST_F(AuditLogTest, FailedWriteOfAnOpenFileIsReported) {
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no full device";
     ASSERT_TRUE(QDir().mkpath(log_.Directory()));
@@ -134,6 +176,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log_.FilePathFor(now_.date())));
     EXPECT_TRUE(log_.Write(QStringLiteral("disk full")));
     EXPECT_FALSE(log_.Write(QStringLiteral("still full")));
+    // Removing the link frees the path, so the next line starts a regular file there.
+    ASSERT_TRUE(QFile::remove(log_.FilePathFor(now_.date())));
+    EXPECT_FALSE(log_.Write(QStringLiteral("space again")));
+    EXPECT_EQ(FileLines(log_.FilePathFor(now_.date())),
+              QStringList{QStringLiteral("2024-03-05 14:07:09 space again")});
 }
 
 }  // namespace
